When the digests of two runs differ, the single hash does not say whether a stored setting or the cars caused it. With the environment variable `TS_DIGEST_PARTS` set to a non-empty value, `DigestState` should also write to stderr a separate hash for each stored setting and one for the cars as a group. The digest itself must stay the same, so existing comparisons still hold.

`DigestState` feeds everything into one `fnv`: each known key goes through `AddStored`, the cars follow through `AddCars`, and then the outcome is added. That suits a yes-or-no comparison, but it loses the cause of a mismatch. The outcome and the scene are also printed as text in the digest line, so a difference there is readable. The settings and the cars appear only as counts, and two runs can have equal counts with different contents.

Take two runs that differ only in `score`, 1200 in one and 1300 in the other. At present they give two unrelated hashes with the same number of stored settings and the same number of cars, and nothing points at `score`. With `TS_DIGEST_PARTS=1`, both runs also write one line per stored setting and one for the cars. The `setting score` lines carry different hashes, while lines such as `setting levelno` and the cars line match, so comparing the two stderr outputs leads straight to the key.

The simplest alternative is to print the running value of `fnv` after each step. I decide against it because a running hash carries every earlier difference forward: once `score` differs, every later value differs too, and a real difference in the cars could not be told from the inherited one. Giving each part a fresh `Fnv` keeps the parts independent. Reusing `AddStored` and `AddCars` for this means that the parts follow the same rules as the digest about what goes in. The cost is a second pass over the keys and the cars, which happens only when the variable is set. The cars share one hash, because `AddCars` handles them together and I do not want a second copy of its selection rules.

The option is an environment variable because `StateDigest` and the signature of `DigestState` are used elsewhere and should keep their shape. The program prints the digest line to stdout, so the parts go to stderr, where they cannot disturb anything that compares that line. An unset variable and an empty one both mean off. Any other value, including `0`, means on. A key that is not stored leaves the local count at 0 and gets no line, so a key stored in only one run shows up as an extra line. The cars line is always written and includes the count, so it reads `cars (0)` when there are none.

`PrintParts` works on its own `Fnv` objects and its own counters, so neither the digest's hash nor its `storedKeys` and `cars` can change. A test should pin that down by comparing `DigestState(engine).Line()` with and without the variable. A second test should capture stderr, change one stored setting between two calls, and check that only that setting's line differs. A third should check that nothing is written to stderr by this option when the variable is empty.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gameplay/GameController.h"
@@ -81,6 +82,33 @@
   }
 }
 
+// The parts are an option for finding out why two digests differ: set TS_DIGEST_PARTS to anything
+// but an empty value to get them.
+bool PartsWanted() {
+  const char* value = std::getenv("TS_DIGEST_PARTS");
+  return value != nullptr && *value != '\0';
+}
+
+// To stderr, so the digest line on stdout can still be compared as it is.
+void PrintPart(const std::string& part, const Fnv& fnv) {
+  std::fprintf(stderr, "Digest part: %s %s\n", fnv.Hex().c_str(), part.c_str());
+}
+
+// One line per stored setting and one for all the cars. Every part starts a fresh hash, so a
+// difference in one does not carry over into the next as it does in the digest's running hash.
+void PrintParts(Engine& engine) {
+  ForEachKnownKey([](const std::string& name, keys::ValueType type) {
+    Fnv fnv;
+    int stored = 0;
+    AddStored(fnv, name, type, stored);
+    if (stored > 0) PrintPart("setting " + name, fnv);
+  });
+  Fnv fnv;
+  int cars = 0;
+  AddCars(fnv, engine, cars);
+  PrintPart("cars (" + std::to_string(cars) + ")", fnv);
+}
+
 bool Shown(const GameObject* panel) {
   return panel != nullptr && panel->activeInHierarchy();
 }
@@ -116,6 +144,8 @@
     AddStored(fnv, name, type, digest.storedKeys);
   });
   AddCars(fnv, engine, digest.cars);
+  // Hashes the settings and cars again on its own; the digest is the same with or without it.
+  if (PartsWanted()) PrintParts(engine);
   digest.outcome = Outcome();
   fnv.Add(digest.outcome);
   const Scene* scene = engine.scenes().activeScene();
